In a host tree, a partition's image ignores the pieces that the tree keeps of the disk it is cut from. Those bytes read as zeros through the partition, although they read correctly through the whole disk, so the two views disagree. A partition's image should show its disk's pieces wherever they fall inside the partition, beyond what the partition's own file holds. The partition's own file and own pieces take precedence, and its size must not change. A disk piece whose name is no offset should fail the partition with EINVAL, as it does for the disk.

The image of a block node is built from the regular file at the node and from whatever `collectPieces` finds for the node's device number. `openDiskImage` passes only `nodeSt.st_rdev`, so a partition is looked up under its own number and nowhere else. A tree that keeps a piece under the number of the whole disk has the bytes, but the partition's image never receives them. Between the end of its file and its sysfs size, the partition then reads as zeros unless it has pieces of its own.

Take a partition that starts at sector 2048, which is byte 1048576, and is 2048 sectors long, with a 4096-byte file at its node. The disk has a 512-byte piece at offset 1572864. At present the partition's bytes 524288 to 524799 are zeros. With the disk's pieces taken into account, the piece lands at 1572864 minus 1048576, which is 524288, and the partition shows the same bytes as the disk does there.

Sysfs already holds the two facts I need. A partition's directory has a `start` attribute in 512-byte sectors, and that directory lies inside the directory of its disk. `/sys/dev/block/MAJ:MIN` is a link to the partition's directory, so `/../dev` behind it is the disk's number, provided the link is followed before `..` is applied. The root resolver is documented to follow links inside the root, so I expect this to work in both ways of resolving, but a test should cover each. A device without `start`, or a tree where the parent number is missing, is simply not treated as a partition and keeps its present image.

The alternative is to have whoever captures a machine store the same bytes again under the partition's number. That duplicates data, does nothing for existing trees, and leaves two copies that can disagree. Deriving the partition's view when the image is opened needs no change to the tree format, so I prefer it.

Precedence needs care. The file at the partition's node is the more specific source, and it may be sparse, so laying disk bytes under it could let them show through its holes. I therefore cut every disk piece to begin no earlier than `fileBytes`. The partition's own pieces must also win, so the cut pieces go in front of them in the list. `assemble` lays the file's data down first and then the pieces, and its comment should now say that a later piece goes over an earlier one, because the result depends on it.

The upper bound is `bytes` as it stands after the partition's own size and pieces have been collected. Disk pieces are cut to it and never raise it, so the image keeps the size it has today. A piece can also cross the partition's first byte. With the same partition, an 8192-byte disk piece at 1046528 ends at 1054720. The file covers the partition up to disk byte 1052672, so only the last 2048 bytes of the piece are used, and they land at partition offset 4096, where the present image has zeros unless the partition has a piece there itself.

I can reuse `collectPieces` for the disk, because it already parses names and rejects offsets that overflow. The disk may keep pieces far behind the partition, such as a backup partition table, and loading those for nothing is wasteful. An `end` argument lets it pass over pieces that start beyond the range without reading them. The partition's own lookup passes `UINT64_MAX`, which excludes nothing. The disk's size that the function reports is of no use here, so it goes into a local variable.

One failure becomes new. If the disk's directory holds a name that is not a decimal offset, `collectPieces` returns EINVAL, and now the partition's image fails too. Likewise, a disk piece that cannot be read fails the partition with that errno. I think this is right: quietly presenting zeros would hide a damaged tree, and the whole disk already fails in the same way.

Some cases leave the present path alone. When the node's file already reaches `bytes`, the range is empty and the disk is not consulted at all, so a file that fills the partition is still handed over directly when there are no own pieces. When no disk piece falls inside the range, the list keeps only the partition's own pieces. A `start` too large to convert to bytes, or one that would overflow when `bytes` is added, is also treated as having nothing to contribute.

Tests should build a small tree with a linked partition and pin down a disk piece wholly inside it, one crossing its start, one crossing its end, and one entirely outside. They should also check that an own piece overlapping a disk piece wins, that a hole in the node's file still reads as zeros, that the reported size is unchanged, and that a misnamed disk piece gives EINVAL. Reading the whole disk in the same tree should give exactly what it gives now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The disks of a host tree: the image of a disk assembled from the regular
 // file at its node (its first bytes), the pieces the tree keeps further on
-// and zeros up to the size sysfs gives it.
+// and zeros up to the size sysfs gives it. The image of a partition also
+// shows the pieces the tree keeps of its disk, where they lie inside the
+// partition and beyond the file at its node.
 #include "ZoRootedHostInternal.h"
 
 #include "ZoHostInternal.h"
@@ -22,8 +24,9 @@
 using Pieces = std::vector<std::pair<uint64_t, std::string>>;
 
 // The size sysfs gives the disk with number dev, at least *bytes, and the
-// pieces the tree keeps of it, each raising *bytes to where it ends.
-int collectPieces(ZoHost& tree, dev_t dev, uint64_t* bytes, Pieces* pieces) {
+// pieces the tree keeps of it, each raising *bytes to where it ends. Pieces
+// that start beyond end are passed over unread.
+int collectPieces(ZoHost& tree, dev_t dev, uint64_t end, uint64_t* bytes, Pieces* pieces) {
     std::string text;
     uint64_t sectors = 0;
     if (tree.readAttr("/sys/dev/block/" + devText(major(dev), minor(dev)) + "/size", &text) == 0 && parseDecimal(text, &sectors) &&
@@ -38,6 +41,8 @@
         std::string data;
         if (!parseDecimal(n, &offset))
             return fail(EINVAL);
+        if (offset > end)
+            continue;
         if (int rc = tree.readFile(dir + "/" + n, &data))
             return rc;
         if (offset > UINT64_MAX - data.size())
@@ -74,7 +79,47 @@
     return 0;
 }
 
-// An image in memory of bytes bytes: the file's data, then the pieces.
+// Returns true iff sysfs shows dev as a partition, and then sets *disk to the
+// number of its disk and *start to the byte of the disk it begins at.
+bool findPartition(ZoHost& tree, dev_t dev, dev_t* disk, uint64_t* start) {
+    const std::string dir = "/sys/dev/block/" + devText(major(dev), minor(dev));
+    std::string text;
+    uint64_t sectors = 0;
+    if (tree.readAttr(dir + "/start", &text) != 0 || !parseDecimal(text, &sectors) ||
+        sectors > UINT64_MAX / 512)
+        return false;
+    *start = sectors * 512;
+    // dir links to the partition's directory, which lies in its disk's.
+    return tree.readAttr(dir + "/../dev", &text) == 0 && parseDevNumber(text, disk);
+}
+
+// When dev is a partition: puts the pieces the tree keeps of its disk before
+// *pieces, cut to the partition's bytes from from up to to and placed at
+// their offsets in the partition.
+int addDiskPieces(ZoHost& tree, dev_t dev, uint64_t from, uint64_t to, Pieces* pieces) {
+    dev_t disk = 0;
+    uint64_t start = 0;
+    if (from >= to || !findPartition(tree, dev, &disk, &start) || start > UINT64_MAX - to)
+        return 0;
+    uint64_t diskBytes = 0;  // not needed: the partition's size stands
+    Pieces kept;
+    if (int rc = collectPieces(tree, disk, start + to, &diskBytes, &kept))
+        return rc;
+    Pieces all;
+    for (const auto& p : kept) {
+        const uint64_t first = std::max(p.first, start + from);
+        const uint64_t last = std::min(p.first + p.second.size(), start + to);
+        if (first < last)
+            all.emplace_back(first - start, p.second.substr(first - p.first, last - first));
+    }
+    for (auto& p : *pieces)
+        all.push_back(std::move(p));
+    pieces->swap(all);
+    return 0;
+}
+
+// An image in memory of bytes bytes: the file's data, then the pieces in
+// their order, a later one over an earlier one.
 int assemble(int file, uint64_t fileBytes, uint64_t bytes, const Pieces& pieces, int* image) {
     UniqueFd out(::memfd_create("zohost-disk", MFD_CLOEXEC));
     if (out.fd < 0 || ::ftruncate(out.fd, static_cast<off_t>(bytes)) != 0)
@@ -102,9 +147,12 @@
     uint64_t bytes = fileBytes;
     Pieces pieces;
     struct stat nodeSt;
-    if (tree.stat(node, &nodeSt) == 0 && S_ISBLK(nodeSt.st_mode))
-        if (int rc = collectPieces(tree, nodeSt.st_rdev, &bytes, &pieces))
+    if (tree.stat(node, &nodeSt) == 0 && S_ISBLK(nodeSt.st_mode)) {
+        if (int rc = collectPieces(tree, nodeSt.st_rdev, UINT64_MAX, &bytes, &pieces))
             return rc;
+        if (int rc = addDiskPieces(tree, nodeSt.st_rdev, fileBytes, bytes, &pieces))
+            return rc;
+    }
     if (pieces.empty() && bytes == fileBytes) {
         *image = f.release();
         return 0;
